Tests of model code use ScriptedOptionsDialog in place of the real options dialog and trust it to behave the same way, but nothing in this file compares the two. If they drift apart, model tests can pass on behaviour the user never gets. Please check both dialogs against one set of expectations: the rows as loaded, the variables while the dialog is open, after Cancel and after OK, folded sections, item codes, format rows, and installation as the shared dialog. The Cancel checks should also cover the upper range text and the time, which they skip today.

The write-back test drives TDefault_Dlg through its controls and compares a Vars object after Cancel and after OK. Those comparisons sit in the body of that test, so no other test can use them. Model code is tested against ScriptedOptionsDialog instead, whose header promises that it writes back exactly as the real dialog does. This file is the natural place to hold it to that promise, because here the real dialog is actually driven and its results are already written down as concrete values.

Vars::AddAll already takes a TPropRows reference, and both dialogs hand one out through Rows(). The same sixteen rows can therefore go into either one without any adaptation. What is missing is a way to run the scripted dialog and a set of comparisons that both can share. I add RunScripted beside RunModal for the first and ExpectVariables beside Vars for the second.

ExpectVariables takes the variables and a flag saying whether OK has written the plain rows. The sync, frame, format and dialog rows are compared whatever the flag says, because they write when their own dialogs close. The current comparisons move into it with the same values and the same failure messages, so the real dialog is held to everything it is held to now.

I considered writing a separate list of expected values for the scripted dialog. That would be less work in the existing test, but two lists can drift apart just as two dialogs can, and a change to one of them would not show up in the other. With a single function, a changed rule in the real dialog forces the scripted one to follow or to fail.

The present Cancel branch has two small holes. It checks rangeMin but not rangeMax, although the test types "5" into the second range field, and it does not check the time at all, although the hour is set to 7. A range row that leaked its maximum on Cancel would pass today. In the shared function the cancelled case expects "10" for rangeMax and the unchanged starting time.

The time makes a good example. Vars starts at 13:45:30.75, which is 49530.75 seconds of the day. Under the present lines the OK pass expects 7:45:30, or 27930 seconds divided by 86400, while the Cancel pass would accept any time whatever. Under the new lines the Cancel pass accepts only the starting fraction, and the OK pass still expects the 27930 seconds.

The same function also serves a moment at which the write-back test compares no variables now, while the dialog is still open and every row has been changed. Just before the test clicks OK or Cancel, the plain variables must still hold their starting values and the four rows with their own dialogs must have written. A plain row that wrote too early would otherwise go unnoticed in the OK pass, because the final value would be right anyway. I put this check in both the real and the scripted run.

On the scripted side, the input differs from the real one in two rows. The real test sets the spin box to 99 and types "neuer Text", and the controls reduce these to 10 and "neuer". I give the scripted rows 10 and "neuer" directly. The maximum and the length limit are properties of the Qt controls, and I do not want the comparison to depend on whether the scripted rows repeat them.

Loading is checked through TPropRow for both dialogs in one loop. Each row must report its name, its kind and that it is visible and enabled, and the rows with a simple value must return what is in Vars, such as 255 for the colour and 1 for the list. The time, range, memo and frame rows have no accessor for all their parts, so I read those from the public state of ScriptedRow. One Vars object can serve both dialogs here, since neither is shown and nothing is written.

For folding I compare positions rather than names. The real dialog appends "..." to the name of a folded header, and I would rather not assume that the scripted one does the same. With two sections in five rows, folding the first must leave rows 0, 3 and 4 visible, and folding the second as well must leave 0 and 3. Unfolding the first must then bring back 1 and 2 but not 4. That last step catches an implementation that shows every row again instead of just its own section.

The combo row with codes gets a scripted counterpart that picks index 2. This index exists only after SetItems has replaced the two original items with three, so the check covers the replacement too. Its code must be 30, and the variable must stay at 1 until OK and then become 2, the index and not the code. I deliberately do not count OnChange calls there. In the real dialog setting an index from code raises no event, whereas a scripted row has the same setter stand for the user's choice, so the counts probably differ on purpose.

The format row needs more than the OK and Cancel rule, because the notation decides which digits are taken. The scripted run first accepts an exponential format with 7 digits and then an unformatted one that carries 9, and it cancels the options dialog. The notation must end as Unformatted while the digits stay at 7. The number format dialog should follow the same rule, and the header of the scripted dialog says that it copies the digit fields as the real one does.

Installation is the remaining piece. ScopedScriptedOptionsDialog registers itself for its lifetime, so I check that OptionsDialog() returns it inside a block. After the block I expect the fallback dialog, which answers Cancel without opening a window. The check is safe in a test for that reason, and a dangling registration would show up right there instead of in some later test.

The main thing I rely on from outside is that the test program links the implementation of ScriptedOptionsDialog. That is probably so, as it belongs to the shared test support, but it still has to be checked in the build. The dialogs themselves need no change. If one of the new comparisons fails, the difference is a real one between the two dialogs and should be settled there, not by loosening the expectation here.

@@ -5,7 +5,9 @@
  * happen inside it is queued with a zero timer beforehand. The colour chooser, format dialog
  * runner, link opener and language are shared by the whole process, so the fixture puts them back
  * after each test. The helpers behind the dialogs, such as link detection, preview lines, format
- * examples and the custom colours file, are also called directly.
+ * examples and the custom colours file, are also called directly. ScriptedOptionsDialog stands in
+ * for this dialog in the tests of model code. It is filled with the same rows here and held to the
+ * same expectations, so that those tests can rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     if (d.isVisible()) d.reject();
   });
   return d.ShowModal();
+}
+
+// The same for the scripted dialog: `whileOpen` stands for the user's input, and afterwards the
+// dialog closes with `answer`. No event loop is involved.
+int RunScripted(ScriptedOptionsDialog& s, int answer, std::function<void()> whileOpen) {
+  s.OnShow = [answer, whileOpen](ScriptedOptionsDialog&) {
+    whileOpen();
+    return answer;
+  };
+  return s.ShowModal();
 }
 
 // Answers the next modal dialog of type T (opened by a row's "..." button).
@@ -144,6 +156,49 @@
     rows.AddDialogProp("Dialog", dialogResult, [] { return int(mrOK); });
   }
 };
+
+// Compares the variables after the input that the write-back tests make in AddAll's rows, for the
+// real and the scripted dialog alike. `written` tells whether OK has written the plain rows; while
+// the dialog is open and after Cancel they still have their first values.
+void ExpectVariables(const Vars& v, bool written) {
+  // Sync, frame, format and dialog rows have written when their own dialogs closed.
+  EXPECT_EQ(v.sync, "$0D");
+  EXPECT_EQ(v.prefix, "\"A\"");
+  EXPECT_EQ(v.suffix, "10");
+  EXPECT_EQ(v.format.Options.Notation(), TFormatOption::Fixed);
+  EXPECT_EQ(v.format.Digits, 5);
+  EXPECT_EQ(v.format.Decimals, 1);
+  EXPECT_EQ(v.dialogResult, mrOK);
+  if (!written) {
+    EXPECT_EQ(v.colour, 255);
+    EXPECT_EQ(v.combo, 1);
+    EXPECT_EQ(v.picture, 0);
+    EXPECT_EQ(v.spin, 5);
+    EXPECT_EQ(v.edit, "alt");
+    EXPECT_EQ(v.editCombo, "x");
+    EXPECT_EQ(v.file, "a.txt");
+    EXPECT_EQ(v.rangeMin, "0");
+    EXPECT_EQ(v.rangeMax, "10");
+    EXPECT_EQ(v.memo, std::vector<std::string>{"eins"});
+    EXPECT_FALSE(v.check);
+    EXPECT_DOUBLE_EQ(v.time, Vars().time);
+  } else {
+    EXPECT_EQ(v.colour, 0x00FF00);
+    EXPECT_EQ(v.combo, 2);
+    EXPECT_EQ(v.picture, 7);
+    EXPECT_EQ(v.spin, 10) << "the spin edit keeps its maximum";
+    EXPECT_EQ(v.edit, "neuer") << "the edit takes at most 5 characters";
+    EXPECT_EQ(v.editCombo, "frei");
+    EXPECT_EQ(v.file, "b.txt");
+    EXPECT_EQ(v.rangeMin, "-5");
+    EXPECT_EQ(v.rangeMax, "5");
+    EXPECT_EQ(v.memo, (std::vector<std::string>{"zwei", "drei"}));
+    EXPECT_TRUE(v.check);
+    // Only the hour was changed, to 7. Minutes and seconds come from the loaded 13:45:30.75, so
+    // the result is 7:45:30, or 27930 seconds of the day.
+    EXPECT_DOUBLE_EQ(v.time, (7 * 3600 + 45 * 60 + 30) / 86400.0) << "milliseconds are dropped";
+  }
+}
 
 }  // namespace
 
@@ -198,49 +253,99 @@
       box.FindProp("Dialog")->Editor->ChangeBtn->click();
       EXPECT_EQ(box.FindProp("Rahmen")->Text(), "\"A\" // 10");
       EXPECT_EQ(box.FindProp("Format")->Text(), FormatKindName({TFormatOption::Fixed}));
+      {
+        SCOPED_TRACE("while the dialog is open");
+        ExpectVariables(v, false);
+      }
       (ok ? d.OKBtn : d.CancelBtn)->click();
     });
     EXPECT_EQ(r, ok ? mrOK : mrCancel);
-    // Sync, frame, format and dialog rows have written when their own dialogs closed.
-    EXPECT_EQ(v.sync, "$0D");
-    EXPECT_EQ(v.prefix, "\"A\"");
-    EXPECT_EQ(v.suffix, "10");
-    EXPECT_EQ(v.format.Options.Notation(), TFormatOption::Fixed);
-    EXPECT_EQ(v.format.Digits, 5);
-    EXPECT_EQ(v.format.Decimals, 1);
-    EXPECT_EQ(v.dialogResult, mrOK);
-    if (!ok) {
-      EXPECT_EQ(v.colour, 255);
-      EXPECT_EQ(v.combo, 1);
-      EXPECT_EQ(v.picture, 0);
-      EXPECT_EQ(v.spin, 5);
-      EXPECT_EQ(v.edit, "alt");
-      EXPECT_EQ(v.editCombo, "x");
-      EXPECT_EQ(v.file, "a.txt");
-      EXPECT_EQ(v.rangeMin, "0");
-      EXPECT_EQ(v.memo, std::vector<std::string>{"eins"});
-      EXPECT_FALSE(v.check);
-    } else {
-      EXPECT_EQ(v.colour, 0x00FF00);
-      EXPECT_EQ(v.combo, 2);
-      EXPECT_EQ(v.picture, 7);
-      EXPECT_EQ(v.spin, 10) << "the spin edit keeps its maximum";
-      EXPECT_EQ(v.edit, "neuer") << "the edit takes at most 5 characters";
-      EXPECT_EQ(v.editCombo, "frei");
-      EXPECT_EQ(v.file, "b.txt");
-      EXPECT_EQ(v.rangeMin, "-5");
-      EXPECT_EQ(v.rangeMax, "5");
-      EXPECT_EQ(v.memo, (std::vector<std::string>{"zwei", "drei"}));
-      EXPECT_TRUE(v.check);
-      // Only the hour was changed, to 7. Minutes and seconds come from the loaded 13:45:30.75, so
-      // the result is 7:45:30, or 27930 seconds of the day.
-      EXPECT_DOUBLE_EQ(v.time, (7 * 3600 + 45 * 60 + 30) / 86400.0) << "milliseconds are dropped";
-    }
+    ExpectVariables(v, ok);
     // Closing empties the box whether by OK or Cancel, so a dialog that is shown again needs its
     // rows added again.
     EXPECT_EQ(box.RowCount(), 0);
     EXPECT_EQ(box.TotalHeight, 0);
   }
+}
+
+TEST_F(OptionsDialogTest, ScriptedDialogWritesLikeTheRealOne) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ScriptedOptionsDialog s;
+    Vars v;
+    v.AddAll(s.Rows());
+    int r = RunScripted(s, ok ? mrOK : mrCancel, [&] {
+      // The number and the text are what the real controls let through of 99 and "neuer Text".
+      s.RowNamed("Farbe").SetIntValue(0x00FF00);
+      s.RowNamed("Liste").SetItemIndex(2);
+      s.RowNamed("Bild").SetItemIndex(7);
+      s.RowNamed("Zahl").SetIntValue(10);
+      s.RowNamed("Text").SetText("neuer");
+      s.RowNamed("Wahl").SetText("frei");
+      s.RowNamed("Datei").SetText("b.txt");
+      s.RowNamed("Bereich").SetRange("-5", "5");
+      s.RowNamed("Memo").SetLines({"zwei", "drei"});
+      s.RowNamed("Haken").SetChecked(true);
+      s.RowNamed("Zeit").SetTime(7, 45, 30);
+      s.RowNamed("Sync").EditSync("$0D");
+      s.RowNamed("Rahmen").EditFrame("\"A\"", "10");
+      TFormat edited;
+      edited.Options = {TFormatOption::Fixed};
+      edited.Digits = 5;
+      edited.Decimals = 1;
+      s.RowNamed("Format").EditFormat(edited);
+      EXPECT_EQ(s.RowNamed("Dialog").OpenDialog(), mrOK);
+      SCOPED_TRACE("while the dialog is open");
+      ExpectVariables(v, false);
+    });
+    EXPECT_EQ(r, ok ? mrOK : mrCancel);
+    ExpectVariables(v, ok);
+    EXPECT_EQ(s.RowCount(), 0) << "closing empties the scripted dialog too";
+  }
+}
+
+TEST_F(OptionsDialogTest, ScriptedRowsLoadLikeTheRealOnes) {
+  // In the order of AddAll; the row numbers below are positions in this table.
+  struct Case { const char* name; TPropKind kind; } cases[] = {
+      {"Kopf", TPropKind::Caption},  {"Farbe", TPropKind::Color},    {"Liste", TPropKind::Combo},
+      {"Bild", TPropKind::ImageCombo}, {"Zahl", TPropKind::Spin},    {"Text", TPropKind::Edit},
+      {"Wahl", TPropKind::EditCombo}, {"Datei", TPropKind::File},    {"Bereich", TPropKind::Range},
+      {"Memo", TPropKind::Memo},     {"Haken", TPropKind::Check},    {"Zeit", TPropKind::DayTime},
+      {"Sync", TPropKind::Sync},     {"Rahmen", TPropKind::Frame},   {"Format", TPropKind::Format},
+      {"Dialog", TPropKind::Dialog},
+  };
+  TDefault_Dlg d;
+  ScriptedOptionsDialog s;
+  // Neither dialog is shown, so nothing is written and both can share the variables.
+  Vars v;
+  v.AddAll(d.Rows());
+  v.AddAll(s.Rows());
+  for (TPropRows* rows : {&d.Rows(), &s.Rows()}) {
+    SCOPED_TRACE(rows == &s.Rows() ? "scripted" : "real");
+    ASSERT_EQ(rows->RowCount(), int(std::size(cases)));
+    for (int i = 0; i < rows->RowCount(); ++i) {
+      EXPECT_EQ(rows->Row(i).Name(), cases[i].name);
+      EXPECT_EQ(rows->Row(i).Kind(), cases[i].kind) << cases[i].name;
+      EXPECT_TRUE(rows->Row(i).Visible()) << cases[i].name;
+      EXPECT_TRUE(rows->Row(i).Enabled()) << cases[i].name;
+    }
+    EXPECT_EQ(rows->Row(1).IntValue(), 255);
+    EXPECT_EQ(rows->Row(2).ItemIndex(), 1);
+    EXPECT_EQ(rows->Row(3).ItemIndex(), 0);
+    EXPECT_EQ(rows->Row(4).IntValue(), 5);
+    EXPECT_EQ(rows->Row(5).Text(), "alt");
+    EXPECT_EQ(rows->Row(6).Text(), "x");
+    EXPECT_EQ(rows->Row(7).Text(), "a.txt");
+    EXPECT_FALSE(rows->Row(10).Checked());
+  }
+  // These rows have more parts than the interface tells, so the scripted state is read directly.
+  EXPECT_EQ(s.RowNamed("Zeit").Hours, 13);
+  EXPECT_EQ(s.RowNamed("Zeit").Minutes, 45);
+  EXPECT_EQ(s.RowNamed("Zeit").Seconds, 30);
+  EXPECT_EQ(s.RowNamed("Bereich").Text1, "0");
+  EXPECT_EQ(s.RowNamed("Bereich").Text2, "10");
+  EXPECT_EQ(s.RowNamed("Memo").Lines, std::vector<std::string>{"eins"});
+  EXPECT_EQ(s.RowNamed("Rahmen").Text2, "13 10");
 }
 
 TEST_F(OptionsDialogTest, RowsLoadTheirVariables) {
@@ -316,6 +421,46 @@
   });
 }
 
+TEST_F(OptionsDialogTest, ScriptedHeadersFoldTheSameRows) {
+  TDefault_Dlg d;
+  ScriptedOptionsDialog s;
+  bool b[3] = {};
+  for (TPropRows* rows : {&d.Rows(), &s.Rows()}) {
+    rows->AddCaptionProp("Eins");
+    rows->AddCheckProp("a", b[0]);
+    rows->AddCheckProp("b", b[1]);
+    rows->AddCaptionProp("Zwei");
+    rows->AddCheckProp("c", b[2]);
+  }
+  // Rows are told by position, because the real dialog changes the name of a folded header.
+  auto expectVisible = [&](const std::vector<int>& expected) {
+    for (TPropRows* rows : {&d.Rows(), &s.Rows()}) {
+      std::vector<int> visible;
+      for (int i = 0; i < rows->RowCount(); ++i)
+        if (rows->Row(i).Visible()) visible.push_back(i);
+      EXPECT_EQ(visible, expected) << (rows == &s.Rows() ? "scripted" : "real");
+    }
+  };
+  auto click = [&](int header) {
+    d.Box->CaptionClick(d.Box->Prop(header));
+    s.RowAt(header).Click();
+    EXPECT_EQ(s.RowAt(header).Folded, d.Box->Prop(header).Editor->Folded);
+  };
+  RunModal(d, [&] {
+    RunScripted(s, mrCancel, [&] {
+      expectVisible({0, 1, 2, 3, 4});
+      click(0);
+      expectVisible({0, 3, 4});
+      click(3);
+      expectVisible({0, 3});
+      // Unfolding the first section must leave the second one folded.
+      click(0);
+      expectVisible({0, 1, 2, 3});
+    });
+    d.CancelBtn->click();
+  });
+}
+
 TEST_F(OptionsDialogTest, FoldingTheLastSectionScrollsToTheTop) {
   TDefault_Dlg d;
   std::vector<std::int32_t> values(60);
@@ -506,6 +651,18 @@
   // The variable receives the index of the item, 1, and not its code, 20.
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(count, 6);
+
+  // The scripted dialog keeps the codes beside the items too. Index 2 exists only in the replaced
+  // items.
+  ScriptedOptionsDialog s;
+  TPropRow& scripted = s.Rows().AddComboProp("Modus", mode, 80, {"a", "b"});
+  scripted.SetItems({"x", "y", "z"}, {10, 20, 30});
+  RunScripted(s, mrOK, [&] {
+    scripted.SetItemIndex(2);
+    EXPECT_EQ(scripted.ItemCode(scripted.ItemIndex()), 30);
+    EXPECT_EQ(mode, 1) << "variables are written only on OK";
+  });
+  EXPECT_EQ(mode, 2);
 }
 
 TEST_F(OptionsDialogTest, FreshDialogsForDeviceConfiguration) {
@@ -519,6 +676,12 @@
   // Otherwise the program would keep a pointer to a destroyed dialog.
   InstallOptionsDialog(nullptr);
   EXPECT_NE(&OptionsDialog(), static_cast<TOptionsDialog*>(&shared));
+  {
+    // Tests of model code install the scripted dialog in the same place, for one scope.
+    ScopedScriptedOptionsDialog scripted;
+    EXPECT_EQ(&OptionsDialog(), static_cast<TOptionsDialog*>(&scripted));
+  }
+  EXPECT_EQ(OptionsDialog().ShowModal(), mrCancel) << "without a dialog the answer is Cancel";
 }
 
 // ---- the edit row's "..." button ---------------------------------------------------------
@@ -723,6 +886,24 @@
   });
   EXPECT_EQ(format.Options.Notation(), TFormatOption::Expo);
   EXPECT_EQ(format.Digits, 7);
+
+  // The scripted dialog writes at once as well, and the notation decides whether it takes the
+  // digits: the 9 of the unformatted setting is ignored.
+  ScriptedOptionsDialog s;
+  TFormat scripted, edited;
+  s.Rows().AddFormatProp("Anzeige", scripted);
+  RunScripted(s, mrCancel, [&] {
+    edited.Options = {TFormatOption::Expo};
+    edited.Digits = 7;
+    s.RowNamed("Anzeige").EditFormat(edited);
+    EXPECT_EQ(scripted.Options.Notation(), TFormatOption::Expo);
+    EXPECT_EQ(scripted.Digits, 7);
+    edited.Options = {TFormatOption::Unformatted};
+    edited.Digits = 9;
+    s.RowNamed("Anzeige").EditFormat(edited);
+  });
+  EXPECT_EQ(scripted.Options.Notation(), TFormatOption::Unformatted);
+  EXPECT_EQ(scripted.Digits, 7) << "unformatted leaves the digits alone";
 }
 
 // ---- custom colours ------------------------------------------------------------------------
